The booking lists can leave their window as a whole only as a printout. Anyone who wants the rows in a spreadsheet or a message has to retype them. From the grid's context menu it should be possible to copy the whole list on show, headings included, and to save it as a CSV file that opens with its Japanese text intact. Like 印刷, both should be available only while a list with rows is open. Saving should ask before replacing an existing file, and say whether the file was written, with the reason if not.

ShowList puts the rows in rows_, calls FillGrid and enables PrintButton, and CloseList undoes all of that. Between those two calls, the only command that carries the whole list out of the window is 印刷. The grid has a font and a minimum size but no actions and no context menu of its own. Qt's built-in copy key on an item view takes only the current cell, so it does not help someone who needs the month's bookings in a spreadsheet.

The need belongs to this class rather than to its members. The three booking lists share the grid, the column titles and the open or closed state, and all three derive from TAttendListForm. If the commands live here, each list gets them without any change to its own code.

I can do this without touching the header. Everything the commands need is reachable through public members: ScheduleGrid, PrintButton and the QWidget base. So the work can sit in free functions in an unnamed namespace, with the constructor creating the actions. The actions are children of the grid and are owned by it, so no new member has to hold them.

The obvious alternative is a third button beside 印刷 and 戻る. I decide against it because a button is a new Tab stop. The member windows probably set their own keyboard order, and the helper for that asks for every Tab stop to be named, so a button from the base class would fall outside their chains. Actions on the grid with Qt::ActionsContextMenu leave the focus order and the footer alone, and the menu key still reaches them when the grid has the focus. The price is that they are less conspicuous than a button.

The text comes from the grid's items, not from rows_ and another round of CellText. That way the copied text is by construction what the user sees, in the order of the screen. The headings come from the horizontal header items, which the constructor creates for every column. The commands are enabled only after FillGrid has run, and I rely on it giving every cell of every row an item, so reading item(r, c) is safe whenever a command can be triggered.

The two outputs need different rules for awkward cells. On the clipboard, a tab or a line break inside a cell would shift the cells after it, so each becomes a space. In a CSV file the cell can be kept exactly: it is put in double quotes when it contains a comma, a double quote or a line break, and inner double quotes are doubled. A cell with none of these is written plainly.

As an example, take a grid with the headings A and B and one row holding 10 and the text x,y. Today the context menu of that grid offers nothing and 印刷 is the only way out for the list. With the new commands the clipboard receives A, a tab, B and a line feed, then 10, a tab, x,y and a line feed. The CSV file holds A,B on its first line and 10,"x,y" on its second, each ended by a carriage return and a line feed. Without the quotes the second line would read as three fields under two headings.

The encoding matters because the headings and names are Japanese. A UTF-8 file without a byte order mark is often read by spreadsheets in the system's legacy code page, which garbles the text. So the three mark bytes EF BB BF go in front of the UTF-8 text. The program has other CSV writers, and whether they use the same encoding still has to be checked, but a marked UTF-8 file is self-describing either way.

Choosing and replacing the file goes through the dialog service, as every file picker and message box of the application does. lum::chooseFile returns an empty string when the user cancels, and also when the file belongs to the open database, after its own warning. lum::mayReplaceFile asks its question only when a file of that name exists. In either negative case nothing is written and no further message appears. The proposed name is the window's title with .csv after it.

The CSV text is built before the first dialog opens. The file therefore holds the list as it stood when the command was chosen, whatever happens to the grid while a dialog is up. It also keeps the part that depends on the grid apart from the part that depends on the user's answers.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a list where a good file was. If the target is locked, the commit fails and the older file stays. Any failed step ends in one error message with the reason from errorString and the 中止 button. A successful write gives a short information message, since nothing else in the window would show that the file exists.

Availability has to follow the same rule as 印刷, and the present code switches that button in three places: at the end of the constructor, in ShowList and in CloseList. Repeating three setEnabled calls in each place would invite a mismatch, so one helper switches PrintButton and the grid's actions together. It walks ScheduleGrid->actions(), so an action that a member put on the grid would follow along. I know of no member that does so, and the rule would probably suit such an action anyway.

The empty result needs no special case. ShowList calls CloseList first, shows "0" as the count and returns before the commands are turned on, so an empty list offers neither a copy nor a file with headings alone. Re-reading with another criterion also passes through CloseList. In a closed list the menu still opens, but its two entries are greyed out, which shows that they exist and wait for rows.

A test should open a list with one row and check that both actions are enabled with PrintButton, then show an empty list and check that all three are off. With a scripted dialog service it can trigger the CSV action, compare the file's bytes including the mark, and cover a cell with a comma and a double quote. It should also pin down that a refused replacement leaves the existing file's content as it was, that a cancelled choice shows no message, and that a path in a missing folder gives the error message. For the clipboard, one cell with a line break is enough to show that the row stays on one line.

@@ -6,6 +6,11 @@
  * everything again. The printout walks rows_ through cursor_, which the data-source callbacks move
  * and OnGetValue reads. Showing hides the schedule menu and runs the member's FormShow, and
  * closing shows the menu again.
+ *
+ * Besides the printout, the list leaves the window as text through the grid's context menu:
+ * copied to the clipboard with tabs between the cells, or written to a CSV file. Both take the
+ * headings and the cells from the grid, so they hold what is on show, and both are on exactly
+ * while 印刷 is.
  */
 #include "schedule/attend_list_form.h"
 
@@ -21,11 +26,16 @@
 #include "widgets/ui_font.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +43,109 @@
 using lum::AttendRow;
 using lum::MsgButton;
 using lum::MsgKind;
+
+namespace {
+
+// The forms in which the list leaves the window as text.
+enum class ListText {
+    Tabbed,  // for the clipboard: a spreadsheet puts each cell in a column of its own
+    Csv,     // for a file
+};
+
+// One heading or cell as a field of the text.
+QString fieldText(QString cell, ListText kind) {
+    if (kind == ListText::Tabbed) {
+        // A tab or a line break inside a cell would shift the cells after it, so it becomes a
+        // space.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        return cell;
+    }
+    // In a CSV file the cell is kept as it is: quoted where it holds a character of the format,
+    // with its own quotes doubled.
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The headings and then every row of the grid, one line each. FillGrid gives every cell an item,
+// and the constructor every heading.
+QString gridText(const QTableWidget& grid, ListText kind) {
+    const QString separator = kind == ListText::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const QString lineEnd = kind == ListText::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    auto addLine = [&](auto cellAt) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) fields.append(fieldText(cellAt(c), kind));
+        text += fields.join(separator);
+        text += lineEnd;
+    };
+    addLine([&](int c) { return grid.horizontalHeaderItem(c)->text(); });
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        addLine([&](int c) { return grid.item(r, c)->text(); });
+    }
+    return text;
+}
+
+void copyList(const QTableWidget& grid) {
+    QGuiApplication::clipboard()->setText(gridText(grid, ListText::Tabbed));
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets know the encoding of the
+// Japanese text. The file is replaced only once everything was written; false with the reason in
+// `error`.
+bool writeCsvFile(const QString& fileName, const QString& text, QString& error) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+void saveListAsCsv(TAttendListForm& form) {
+    // The text is taken before a dialog opens: the file holds the list the command was chosen on.
+    const QString text = gridText(*form.ScheduleGrid, ListText::Csv);
+
+    lum::FileRequest request;
+    request.mode = lum::FileMode::Save;
+    request.caption = QStringLiteral("CSV出力");
+    request.fileName = form.windowTitle() + QStringLiteral(".csv");
+    request.filter = QStringLiteral("CSV|*.csv;*.CSV");
+    request.parent = &form;
+    const QString fileName = lum::chooseFile(request);
+    if (fileName.isEmpty() || !lum::mayReplaceFile(fileName, &form)) return;
+
+    QString error;
+    if (!writeCsvFile(fileName, text, error)) {
+        lum::message(MsgKind::Error, QStringLiteral("CSVファイルの出力に失敗しました。\n") + error,
+                     MsgButton::Abort, &form);
+        return;
+    }
+    lum::message(MsgKind::Information, QStringLiteral("CSVファイルに出力しました。"), MsgButton::Ok, &form);
+}
+
+// A command of the grid's context menu, owned by the grid.
+QAction* addListAction(QTableWidget* grid, const char* objectName, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(objectName));
+    grid->addAction(action);
+    return action;
+}
+
+// Turns everything that takes the list out of the window on or off together: 印刷 and the grid's
+// context menu.
+void setListCommands(TAttendListForm& form, bool on) {
+    form.PrintButton->setEnabled(on);
+    const QList<QAction*> actions = form.ScheduleGrid->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+}  // namespace
 
 TAttendListForm::TAttendListForm(const char* objectName, const QString& caption, std::vector<Column> columns,
                                  const QString& printCaption, QWidget* parent)
@@ -73,6 +186,10 @@
     }
     ScheduleGrid->setMinimumSize(width + 20, 420);
     ScheduleGrid->setFont(lum::uiFont(10));
+    // A context menu rather than more buttons: the members' Tab order stays as they set it.
+    ScheduleGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addListAction(ScheduleGrid, "CopyListAction", QStringLiteral("一覧をコピー"));
+    QAction* csvAction = addListAction(ScheduleGrid, "CsvListAction", QStringLiteral("CSV出力..."));
 
     CountLabel = BoxLabel("CountLabel", 60);
     CountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,8 +226,10 @@
     };
 
     connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
-    // 印刷 stays off until ShowList opens a list that has rows.
-    PrintButton->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyList(*ScheduleGrid); });
+    connect(csvAction, &QAction::triggered, this, [this] { saveListAsCsv(*this); });
+    // 印刷, the copy and the CSV output stay off until ShowList opens a list that has rows.
+    setListCommands(*this, false);
 }
 
 // Takes the dataset out of Components so no entry remains for a member that is being destroyed.
@@ -156,14 +275,15 @@
 void TAttendListForm::ShowList(std::vector<AttendRow> rows) {
     CloseList();
     // The count is set after CloseList has cleared it, so an empty result shows "0" while the list
-    // stays closed and 印刷 stays off.
+    // stays closed and 印刷, the copy and the CSV output stay off.
     CountLabel->setText(QString::number(rows.size()));
     if (rows.empty()) return;
     rows_ = std::move(rows);
     // open_ turns true only with at least one row.
     open_ = true;
     FillGrid();
-    PrintButton->setEnabled(true);
+    // Only now does the grid hold the cells that the copy and the CSV output read.
+    setListCommands(*this, true);
 }
 
 void TAttendListForm::CloseList() {
@@ -172,7 +292,7 @@
     cursor_ = 0;
     ScheduleGrid->setRowCount(0);
     CountLabel->clear();  // a count never stands over rows no longer shown
-    PrintButton->setEnabled(false);
+    setListCommands(*this, false);
 }
 
 void TAttendListForm::FillGrid() {
